In the message box tests, a box left unanswered for 2000 ms is closed so that the test can end. For a box with a Cancel button, closing it gives `IDCANCEL`, which is exactly what the Space tests expect from Escape. If a box ever stopped reacting to Escape, those checks would still pass.

A box in the Space and late-focus tests that times out must give a result no button can give, whether or not it has a Cancel button, and must not disturb the next box. Cover that behaviour with a test as well.

The weakness is in what these tests do when a box gets no answer. `CloseStrayBox` runs from a 2000 ms timer, finds the box and posts `WM_CLOSE` to it. It exists so that a failing test ends instead of waiting forever. By the contract in `MessageBox.h`, the close box stands for Cancel, so this way out produces a real answer that a caller cannot tell from a user's choice.

That matters in `SpacePressesTheFocusedButton`. Its last box gets a `KeyUp` of `VK_SPACE` and then a `Key` of `VK_ESCAPE`, and the test expects `IDCANCEL` from `MB_OKCANCEL`. Suppose the box ignored Escape. Under the present lines the timer fires after 2000 ms, `WM_CLOSE` reaches the box, `MessageBox` returns `IDCANCEL`, which is 2, and the check passes. The regression the check is there to catch goes through silently.

The test for a left button released while Space is held has the same hole. It arms `CloseStrayBox`, then compares the answer with `C.Answer`. For any case where that answer is `IDCANCEL`, the timeout and the Escape sent by `SpaceDownReleaseSpaceUpEscape` cannot be told apart. The case would only fail if a wrong button answered, not if nothing did.

The late-focus test has its own variant, `LateFocusCloseStrayBox`, which closes every visible top-level window other than the owner and the dialog. It expects `IDOK` from an `MB_OKCANCEL` box, so a timeout there already fails. Still, the failure would report `IDCANCEL`, which suggests that something cancelled the box when in fact the Return never reached it. It is also a second copy of the same idea.

Closing has one more limit. The header says that Esc and the close box do nothing when there is no way to cancel, so `WM_CLOSE` cannot end an `MB_YESNO` box. None of the three tests that use the timer passes such a box in the calls I change, but a time limit that depends on the button set is a trap for the next case somebody adds.

What I want is a way to end the wait whose result is no button's answer. `MessageBox` already has one: it returns 0 when `WM_QUIT` ends the wait, and the button ids run from `IDOK`, 1, to `IDNO`, 7. A timer callback that calls `PostQuitMessage(0)` therefore makes the box return 0 for any button set, and an expectation of `IDCANCEL`, `IDOK`, `IDNO` or `IDYES` fails on it.

The alternative that the code suggests is to keep `WM_CLOSE` and set a flag in the callback, with an extra check after each box that the flag is still clear. It would work for boxes that can be cancelled, but each test would have to remember the second check, and `MB_YESNO` would stay unreachable. Putting the difference into the answer itself means the existing `EXPECT_EQ` lines do the work.

The quit has a cost that closing does not have. The header says that the box posts the quit again after it ends the wait. In `SpacePressesTheFocusedButton` several boxes share one `BoxFixture`, so a quit left on the queue would end the next box at once, and one failure would turn into several. The helper therefore has to take the quit off the queue, with a `PeekMessage` loop filtered to `WM_QUIT`.

I do that only when the answer is 0. Draining after every box would also run `PeekMessage` after successful answers, while key events such as the release of Escape may still be waiting, and the router would probably turn them into messages at that point. That is most likely harmless, but there is no reason to change what happens in the passing path. An answered box leaves only the timer behind, and `KillTimer` removes that.

All of this fits in one function, `AnswerInTime`, next to `BoxFixture`, with the same four arguments in the same order as `MessageBox`. It sets the 2000 ms timer, shows the box, kills the timer and cleans up after a timeout. The callback needs no fixture, because it does not look for the box any more. So `StrayBoxOf` can go, together with its assignments in both Space tests, and so can both closing callbacks.

With the new lines, the Escape example behaves as follows. If Escape works, the box returns 2 long before the limit and the check passes as it does today. If Escape is ignored, the timer posts the quit, `MessageBox` returns 0, and `EXPECT_EQ` compares 0 with 2 and fails. The first box of that test, `MB_YESNOCANCEL | MB_DEFBUTTON2` with Space, still has to give `IDNO`, 7, and a timeout there now reads as 0 instead of 2.

The order of the timers stays right in the late-focus test. `LateFocusThenReturn` is set with 10 ms before the helper sets its 2000 ms timer, and that one fires long after the Return has been queued. The helper also passes the `nullptr` owner through unchanged, so the cases without an owner keep their meaning.

The limit deserves its own test, since otherwise it only acts when something else is broken. For `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL | MB_DEFBUTTON2` and `MB_YESNO`, I show a box with no input and expect 0, no box left on screen and the owner enabled. I also require that at least 2000 ms of the session's clock have passed. The header gives 0 for a box that could not be shown too, and the elapsed time rules out such an early return.

The same test then queues Return and shows a second box with the same flags in the same fixture. Its answer must be the default button: `IDOK`, `IDOK`, `IDNO` and `IDYES` in that order. If the quit were left on the queue, this second box would return 0, so the check pins the cleanup as well. The virtual clock moves to the next due timer, so the 2000 ms waits should cost almost no real time. The expectations rest on the behaviour documented for `MessageBox` and on the same quit handling that the test for a destroyed owner already uses.

@@ -38,6 +38,28 @@
     return nullptr;
   }
 };
+
+// Ends the wait of a box that nothing answered.
+void EndTheWait(HWND, UINT, UINT_PTR Id, DWORD) {
+  KillTimer(nullptr, Id);
+  PostQuitMessage(0);
+}
+
+// The answer of a box that has 2000 ms to get one, so that the test ends. A box that
+// nothing answers by then gives 0, which is no button's answer; closing it instead would
+// give its Cancel, as if Escape had worked.
+int AnswerInTime(HWND Owner, const char* Text, const char* Caption, UINT Flags) {
+  const UINT_PTR Limit = SetTimer(nullptr, 0, 2000, EndTheWait);
+  const int Got = MessageBox(Owner, Text, Caption, Flags);
+  KillTimer(nullptr, Limit);
+  if (Got == 0) {
+    // The box posted the quit again; left on the queue it would end the next box too.
+    MSG Quit;
+    while (PeekMessage(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  return Got;
+}
 
 }  // namespace
 
@@ -186,14 +208,6 @@
   LateFocus->S.Key(VK_RETURN);
 }
 
-// A box the Return did not reach is closed (Cancel), so that the test ends.
-void LateFocusCloseStrayBox(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  for (auto* W : LateFocus->S.Manager().TopLevels())
-    if (W->Handle != LateFocus->Owner && W->Handle != LateFocus->Dialog && IsWindowVisible(W->Handle))
-      PostMessage(W->Handle, WM_CLOSE, 0, 0);
-}
-
 }  // namespace
 
 TEST(MessageBox, KeepsTheKeysWhenTheDesktopFocusesAnotherWindowOfTheProgram) {
@@ -224,9 +238,7 @@
     ASSERT_EQ(GetFocus(), F.Dialog);
     F.FocusTo = C.FocusTheDialog ? F.Dialog : F.Owner;
     SetTimer(nullptr, 0, 10, LateFocusThenReturn);
-    const UINT_PTR Stray = SetTimer(nullptr, 0, 2000, LateFocusCloseStrayBox);
-    EXPECT_EQ(MessageBox(C.OwnedByTheOwner ? F.Owner : nullptr, "Done.", "Info", MB_OKCANCEL), IDOK);
-    KillTimer(nullptr, Stray);
+    EXPECT_EQ(AnswerInTime(C.OwnedByTheOwner ? F.Owner : nullptr, "Done.", "Info", MB_OKCANCEL), IDOK);
     EXPECT_FALSE(F.DialogEnabledInLoop) << "the dialog took input beside the box";
     EXPECT_TRUE(F.DialogKeys.empty()) << "the dialog got key " << F.DialogKeys[0];
     // Afterwards the dialog is as it was, and the owner still held behind it.
@@ -236,29 +248,11 @@
   }
 }
 
-namespace {
-
-BoxFixture* StrayBoxOf = nullptr;
-
-// A box the keys did not answer is closed (its Cancel), so that the test ends.
-void CloseStrayBox(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  if (HWND Box = StrayBoxOf->FindBox()) PostMessage(Box, WM_CLOSE, 0, 0);
-}
-
-}  // namespace
-
 // Space presses the focused button (the default one) as it comes up; a Space that went
 // down before the box came answers nothing as it comes up in the box.
 TEST(MessageBox, SpacePressesTheFocusedButton) {
   BoxFixture F;
-  StrayBoxOf = &F;
-  const auto Answer = [&](UINT Flags) {
-    const UINT_PTR Stray = SetTimer(nullptr, 0, 2000, CloseStrayBox);
-    const int Got = MessageBox(F.Owner, "Go on?", "Q", Flags);
-    KillTimer(nullptr, Stray);
-    return Got;
-  };
+  const auto Answer = [&](UINT Flags) { return AnswerInTime(F.Owner, "Go on?", "Q", Flags); };
   F.S.Key(VK_SPACE);
   EXPECT_EQ(Answer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   F.S.Key(VK_SPACE);
@@ -267,7 +261,29 @@
   F.S.Key(VK_ESCAPE);
   EXPECT_EQ(Answer(MB_OKCANCEL), IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(F.Owner));
-  StrayBoxOf = nullptr;
+}
+
+// A box that nothing answers in time gives 0, whether it has a Cancel or not, and the box
+// after it is answered as usual.
+TEST(MessageBox, ABoxThatNothingAnswersGivesNoButtonsAnswer) {
+  const struct {
+    UINT Flags;
+    int Enter;
+  } Cases[] = {{MB_OK, IDOK},
+               {MB_OKCANCEL, IDOK},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+               {MB_YESNO, IDYES}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Flags);
+    BoxFixture F;
+    const uint64_t Start = F.S.Now();
+    EXPECT_EQ(AnswerInTime(F.Owner, "Go on?", "Q", C.Flags), 0);
+    EXPECT_GE(F.S.Now() - Start, 2000u) << "the box did not wait for an answer";
+    EXPECT_EQ(F.FindBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(F.Owner));
+    F.S.Key(VK_RETURN);
+    EXPECT_EQ(AnswerInTime(F.Owner, "Go on?", "Q", C.Flags), C.Enter);
+  }
 }
 
 namespace {
@@ -358,13 +374,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     BoxFixture F;
-    SpaceThenRelease = StrayBoxOf = &F;
+    SpaceThenRelease = &F;
     SpaceReleaseAt = C.At;
     SetTimer(nullptr, 0, 10, SpaceDownReleaseSpaceUpEscape);
-    const UINT_PTR Stray = SetTimer(nullptr, 0, 2000, CloseStrayBox);
-    EXPECT_EQ(MessageBox(F.Owner, "Go on?", "Q", MB_YESNOCANCEL), C.Answer);
-    KillTimer(nullptr, Stray);
+    EXPECT_EQ(AnswerInTime(F.Owner, "Go on?", "Q", MB_YESNOCANCEL), C.Answer);
     EXPECT_EQ(F.FindBox(), nullptr);
-    SpaceThenRelease = StrayBoxOf = nullptr;
-  }
-}
+    SpaceThenRelease = nullptr;
+  }
+}
